The engine tests do not cover stopping a running routine through the handle that starting it returns. Add coverage that such a routine never resumes again, reports itself done and releases what it holds while its owner stays alive, because callers rely on that to cancel work.

`RoutineOwner::Begin` calls `StartRoutine(Run())` and returns void, so the `RoutineHandle` that `StartRoutine` returns is dropped on the spot. A test using this component therefore has no way to call `Stop()` or `Done()` on the endless routine, and can only end it from outside, for instance through its owner or its scene. In `Routine.h`, `Stop()` merely sets `stopRequested` in the shared state, so ending the routine is left to the scheduler, and that is the part worth pinning down.

I let `Begin` return the handle. A caller that ignores the result still compiles, since `RoutineHandle` is not marked nodiscard. Starting `Run()` from the test through `RoutineScheduler::Start` is not an option, because `Run` is private, and a second endless component would only duplicate the guard that already reports cleanup. `StopAllRoutines` would be the wrong tool too, since it works per owner and says nothing about the handle.

With the present lines, `RoutineHandle handle = owner->Begin();` does not compile. With the new ones, the test runs three frames, stores `resumed` in `before` and expects it to be above zero. If `before` is 2, for example, `resumed` must still be 2 five frames after `handle.Stop()`. `Done()` must be false before the stop and true afterwards. The first of these checks matters because a default-constructed handle has no state and always reports done, so an empty handle would otherwise pass the second one.

I check `cleanedUp` after the frames and not straight after `Stop()`, because the header promises no immediate destruction; the scheduler probably acts on the request in its next `Tick`. The scene stays loaded throughout, so the owner's destruction cannot be what ends the routine. `Count()` must be zero at the end, which shows that the scheduler keeps no entry for the stopped routine.

@@ -135,7 +135,8 @@
 public:
     int* resumed = nullptr;
     bool* cleanedUp = nullptr;
-    void Begin() { StartRoutine(Run()); }
+    // The handle lets a test stop the routine while its owner lives on.
+    RoutineHandle Begin() { return StartRoutine(Run()); }
 
 private:
     // Lives in the coroutine's frame. As the loop never ends, its destructor can run only when the
@@ -178,6 +179,28 @@
     EXPECT_TRUE(cleanedUp) << "the routine's frame was not destroyed";
     Frames(5);
     EXPECT_EQ(resumed, before);
+    EXPECT_EQ(RoutineScheduler::Main().Count(), 0u);
+}
+
+TEST_F(EngineTest, ARoutineStoppedThroughItsHandleEndsWithoutResuming) {
+    int resumed = 0;
+    bool cleanedUp = false;
+    SceneManager::Main().Register("Level", [](SceneBuild& b) { b.Step([](Scene& s) { s.CreateObject("owner"); }); });
+    auto* owner = SceneManager::Main().LoadScene("Level")->Objects()[0]->AddComponent<RoutineOwner>();
+    owner->resumed = &resumed;
+    owner->cleanedUp = &cleanedUp;
+    RoutineHandle handle = owner->Begin();
+    Frames(3);
+    const int before = resumed;
+    EXPECT_GT(before, 0);
+    EXPECT_FALSE(handle.Done());
+
+    // Stop only asks; the scheduler ends the routine when frames run.
+    handle.Stop();
+    Frames(5);
+    EXPECT_EQ(resumed, before);
+    EXPECT_TRUE(handle.Done());
+    EXPECT_TRUE(cleanedUp) << "the routine's frame was not destroyed";
     EXPECT_EQ(RoutineScheduler::Main().Count(), 0u);
 }
 
